When a PtyPair helper fails, it doesn't say why. A write that gives up answers only false, and a read that ends early hands back whatever bytes arrived, so a timeout looks the same as a hang-up or a poll error. DrainMaster discards waiting bytes without a trace. Please make writes and reads that give up state on stderr which descriptor was involved, how far they got and why they stopped. A drain that discards bytes should say what it threw away. Return values, timeouts and errno must stay as they are, because existing tests depend on them.

WriteAll has two exits that answer false. One is the wait for buffer space, where a 5000 ms timeout and a failing poll share the single test `poll(&p, 1, 5000) <= 0`. The other covers any write error except EINTR and EAGAIN. In both cases `done` holds exactly how much was written, and the function discards that number on return. The comment there already admits that part of the data may have gone out, but nobody learns how much.

ReadBounded has the same problem in another form. It leaves its loop when the deadline has passed, when poll returns zero or an error, and when read returns zero or an error such as EIO. All of these lead to the same `return got`. A test that compares the size of the result sees a number that is too small, and nothing tells it whether the peer was slow, answered with fewer bytes or went away.

This matters because some callers never look at the result. PtyLink.cpp and TwoWireBus.cpp call WriteAll as a bare statement, so a failed forward between two ends shows up only later, as a missing reply somewhere else. The helper is the one place that knows the descriptor, the progress and errno at the moment of failure, so it is the right place to speak.

I considered returning a richer result or throwing, but both would change what callers receive, and many tests use the vector or the bool directly. Throwing would also break tests that expect silence: LineControlTest.cpp checks that `ReadMaster(1, 300ms)` is empty, and there a timeout is the success case. A line on stderr leaves the results alone. The cost is that such a deliberate timeout also prints a line, so the wording has to be neutral: "read stopped" rather than "error".

All messages go through one small function, `Report`, which prefixes them with PtyPair and the descriptor number. It prints with a single fprintf call, because the forwarding helpers probably run on their own threads and their lines should not be interleaved mid-line. It also saves errno before printing and restores it afterwards. Today a caller that gets false can still inspect errno from the failed call, and a diagnostic must not take that away.

For the content I want the bytes themselves as well as the count. Much of the traffic in these tests is binary, so hex is the safe form. A long read could produce a very wide line, so `HexTail` shows at most the last 32 bytes and puts "..." in front when it leaves some out. I prefer the tail to the head because the point where the data broke off is what one needs to see, and the total count stands beside it anyway.

Take the case that the comment in ReadBounded describes, `ReadMaster(10, ...)` with 7 bytes in hand, and suppose a timeout of 5 s. Today the call returns the 7 bytes and prints nothing. Afterwards it returns the same 7 bytes, and stderr has a line such as "PtyPair: fd 5: read stopped with 7 bytes [01 03 04 00 0a 00 0b]: timed out after 5000 ms". If the other end goes away instead, the tail of that line names the read error, which on Linux is the text for EIO.

For writes, take WriteAll with descriptor -1 and 3 bytes. The write call fails with EBADF, and today the function returns false without a word. With the new lines it still returns false, and the message is "PtyPair: fd -1: write stopped after 0 of 3 bytes: write: Bad file descriptor". The descriptor number is useful here, since -1 points straight at an end that has already been closed.

The combined poll test in WriteAll has to be split, because a zero return leaves errno at the EAGAIN from the earlier write, and printing that as a poll error would mislead. So zero gives "no room for 5000 ms", and a negative return gives the text of the poll error. This also exposes an existing quirk: a poll interrupted by a signal makes the write give up. I leave that behaviour alone, but the message will now name it.

In ReadBounded a timeout can be noticed in two places, either by the deadline check at the top of the loop or by poll returning zero. Both should produce the same text, so I build it once from `timeout`. The loop records its reason in a string that stays empty when `done` holds, and the report is made once after the loop. A successful read therefore prints nothing, and the EINTR and EAGAIN retries stay silent too, because they do not end the read.

DrainMaster is slightly different, since discarding is its purpose and not a failure. Yet a drain that swallows the start of a reply is a plausible cause of a later short read, so I collect what it removes and report it once at the end. If nothing was waiting, it stays silent. With 600 bytes waiting it loops over its 512-byte buffer as before and prints one line with the total of 600 and the last 32 bytes. Draining still ends at the same conditions.

A test should pin down that a satisfied read and a complete write print nothing, that a timed-out read returns the same bytes as before while naming the timeout, and that a write to a bad descriptor returns false with errno still EBADF. A read of more than 32 bytes that ends early would check the shortened hex form. Apart from that, the file needs only `<cstdio>` for the printing functions and a sentence in its opening comment, so that a reader who meets these lines on stderr knows where they come from.

@@ -3,7 +3,8 @@
  * its master end. The constructor sets both ends to raw 9600-baud mode and close-on-exec.
  * CloseMaster marks the master as -1 so that the destructor skips it. Writes loop through
  * WriteAll. Reads go through ReadBounded, which polls against one deadline and lets each caller
- * cap how many bytes a single read may take.
+ * cap how many bytes a single read may take. A write or read that gives up, and a drain that
+ * discards bytes, says so in one line on stderr.
  */
 #include "PtyPair.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -31,6 +33,29 @@
     cfsetospeed(&t, B9600);
     if (tcsetattr(fd, TCSANOW, &t) != 0)
         throw std::runtime_error(std::string("tcsetattr: ") + std::strerror(errno));
+}
+
+// Prints one line on stderr, in a single call so that lines from several threads do not mix.
+// errno is kept, so a caller still finds the value of the call that failed.
+void Report(int fd, const std::string& message) {
+    const int saved = errno;
+    std::fprintf(stderr, "PtyPair: fd %d: %s\n", fd, message.c_str());
+    errno = saved;
+}
+
+// The last bytes in hex. The tail is shown rather than the head because it is where the data
+// broke off.
+std::string HexTail(const std::vector<uint8_t>& bytes) {
+    constexpr size_t kShown = 32;
+    const size_t first = bytes.size() > kShown ? bytes.size() - kShown : 0;
+    std::string text = first > 0 ? "..." : "";
+    for (size_t i = first; i < bytes.size(); ++i) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += hex;
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,6 +85,12 @@
 
 bool PtyPair::WriteAll(int fd, const uint8_t* bytes, size_t count) {
     size_t done = 0;
+    // Some callers ignore the result, so the reason and the progress are reported here.
+    const auto fail = [&](const std::string& reason) {
+        Report(fd, "write stopped after " + std::to_string(done) + " of " +
+                       std::to_string(count) + " bytes: " + reason);
+        return false;
+    };
     while (done < count) {
         ssize_t n = write(fd, bytes + done, count - done);
         if (n < 0) {
@@ -68,10 +99,12 @@
                 pollfd p{fd, POLLOUT, 0};
                 // A full buffer gets up to 5 s to drain per stall. A timeout or poll error returns
                 // false, possibly after part of the data was written.
-                if (poll(&p, 1, 5000) <= 0) return false;
+                int r = poll(&p, 1, 5000);
+                if (r == 0) return fail("no room for 5000 ms");
+                if (r < 0) return fail(std::string("poll: ") + std::strerror(errno));
                 continue;
             }
-            return false;
+            return fail(std::string("write: ") + std::strerror(errno));
         }
         done += static_cast<size_t>(n);
     }
@@ -88,25 +121,40 @@
                                  std::chrono::milliseconds timeout) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timeout;
+    const std::string timedOut = "timed out after " + std::to_string(timeout.count()) + " ms";
+    std::string stopped;  // why the read gave up; stays empty when `done` holds
     std::vector<uint8_t> got;
     while (!done(got)) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) break;
+        if (left.count() <= 0) {
+            stopped = timedOut;
+            break;
+        }
         pollfd p{fd, POLLIN, 0};
         // The +1 ms makes up for the truncating cast: with 2.7 ms left the cast gives 2 and poll
         // waits 3, so it does not wake just short of the deadline and spin.
         int r = poll(&p, 1, static_cast<int>(left.count()) + 1);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
+        if (r <= 0) {
+            stopped = r == 0 ? timedOut : std::string("poll: ") + std::strerror(errno);
+            break;
+        }
         uint8_t chunk[512];
         // For ReadMaster(10, ...) with 7 bytes in hand the limit is 3, so the read cannot take
         // bytes meant for a later call. The floor of 1 keeps a read from asking for zero.
         size_t want = std::min(sizeof chunk, std::max<size_t>(1, limit(got)));
         ssize_t n = read(fd, chunk, want);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) break;  // EIO: the other end has gone
+        if (n <= 0) {  // EIO: the other end has gone
+            stopped = n == 0 ? "end of file" : std::string("read: ") + std::strerror(errno);
+            break;
+        }
         got.insert(got.end(), chunk, chunk + n);
     }
+    // A test may expect the silence it waited for, so the wording does not call this an error.
+    if (!stopped.empty())
+        Report(fd, "read stopped with " + std::to_string(got.size()) + " bytes [" + HexTail(got) +
+                       "]: " + stopped);
     return got;
 }
 
@@ -141,13 +189,20 @@
 }
 
 void PtyPair::DrainMaster() const {
+    std::vector<uint8_t> dropped;
     uint8_t chunk[512];
     for (;;) {
         pollfd p{masterFd, POLLIN, 0};
         // A zero timeout only checks, so the loop ends as soon as nothing is waiting.
-        if (poll(&p, 1, 0) <= 0) return;
-        if (read(masterFd, chunk, sizeof chunk) <= 0) return;
-    }
+        if (poll(&p, 1, 0) <= 0) break;
+        ssize_t n = read(masterFd, chunk, sizeof chunk);
+        if (n <= 0) break;
+        dropped.insert(dropped.end(), chunk, chunk + n);
+    }
+    // Bytes lost here can be the ones a later read waits for in vain.
+    if (!dropped.empty())
+        Report(masterFd, "drained " + std::to_string(dropped.size()) + " bytes [" +
+                             HexTail(dropped) + "]");
 }
 
 void PtyPair::CloseMaster() {
